An image given by a "file:///" URL does not load when the URL escapes characters of the file name, as in "my%20pic.png" for "my pic.png". Such pictures should load. A file whose name really contains that "%" text must keep opening as it does today.

LoadOnce takes the path from LocalPathOf(m_params.url) and hands it straight to m_picture->LoadFromFile. LocalPathOf returns the text after "file://" with its leading "/", so escapes reach the file system as literal characters. Programs that build file URLs normally escape spaces and non-ASCII bytes, so those pictures cannot be found, and another try does not help because the path is the same each time.

The obvious place to decode is LocalPathOf, but I leave it alone. It is a public static function whose exact results a test compares, and a URL may also have been made by simply putting the prefix before a raw path. Decoding unconditionally would then break a file that really is called "50%20off.png". So I resolve the path just before loading: if it has no "%", or if something exists under the path as written, it is used unchanged. Otherwise the decoded form goes to LoadFromFile. The decoding uses curl_easy_unescape, since libcurl is already in use here, and it works on UTF-8 bytes, so "%C3%A9" becomes "é" after conversion back to wide text.

For "file:///home/u/my%20pic.png", LoadFromFile gets "/home/u/my%20pic.png" today and fails if only "/home/u/my pic.png" is on disk. With the change it gets "/home/u/my pic.png". For "/home/u/50%20off.png", which exists under that name, it gets the same text before and after. An escape that is not valid hexadecimal, such as "%zz", is copied through by libcurl. A "%00" would cut the name at the zero byte, so in that case the path stays as written. If neither name exists, the load still fails.

A test should load a picture with a space in its name through an escaped URL, and then one whose name literally contains "%20". It should also place both files side by side and check that the literal name wins. The existence check runs for each LoadOnce call, so a file that appears between two tries is still picked up.

@@ -8,6 +8,8 @@
 
 #include <curl/curl.h>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "base/net/curl_http.h"
@@ -20,6 +22,22 @@
 namespace {
 
 constexpr std::wstring_view kFilePrefix = L"file:///";
+
+// The file that the path of a "file:///" URL names. Escapes ("%20") are decoded only when nothing
+// exists under the path as written, so a name that really holds a '%' still opens.
+std::wstring ResolveEscapes(const std::wstring& path) {
+    const std::string written = platform::WideToUtf8(path);
+    std::error_code ec;
+    if (written.find('%') == std::string::npos || std::filesystem::exists(written, ec)) return path;
+    int length = 0;
+    const std::unique_ptr<char, decltype(&curl_free)> decoded(
+        curl_easy_unescape(nullptr, written.c_str(), static_cast<int>(written.size()), &length),
+        &curl_free);
+    if (!decoded) return path;
+    const std::string_view name(decoded.get(), static_cast<size_t>(length));
+    // A zero byte ("%00") would cut the name short.
+    return name.find('\0') == std::string_view::npos ? platform::Utf8ToWide(name) : path;
+}
 
 // A GET that follows the picture's redirects (at most kMaxRedirects, https
 // only) and gives up as soon as its stop flag is set: libcurl asks the
@@ -97,7 +115,7 @@
 ImageLoadResult CLoadFile::LoadOnce() {
     const std::wstring path = LocalPathOf(m_params.url);
     const ImageLoadResult result =
-        path.empty() ? LoadByHttpClient() : m_picture->LoadFromFile(path);
+        path.empty() ? LoadByHttpClient() : m_picture->LoadFromFile(ResolveEscapes(path));
     // No post after Stop or once the host window is gone.
     if (result == ImageLoadResult::kLoaded && !m_stop && IsWindow(m_params.host)) {
         PostMessage(m_params.host, WM_IMAGE_LOADED, 0, static_cast<LPARAM>(m_params.control));
